The JSON keys of a recording are spelled out twice: once where the ordered tree is filled and once where the text is appended directly. The two lists must give the same bytes, yet only a comment ties them together. A key that is added, moved or made optional in one place and forgotten in the other would make clients see different recordings depending on which path served them. The keys of a recording and of its failure, their order and the rules for leaving them out should be stated once for both outputs. What clients receive must stay exactly as it is, and listing thousands of rows must stay cheap.

A recording reaches clients by two routes. The state snapshot and the web remote turn a RecordingJSON into an ordered tree through to_json, while the recordings route calls AppendJSON, which writes text straight from the row. Both routes promise the same view, so a client must not be able to tell which one produced what it reads. Today that promise rests on two hand-written lists of keys, and the opening comment of the file says outright that a change in one needs the same change in the other.

The two lists are long and differ in form. The tree version assigns j["profileId"] and its neighbours by plain name, with PutText and PutInt for the optional ones. Encode repeats the same names as literals such as ",\"profileId\":" and has its own PutText and PutInt. So it is not only the names that exist twice. The order and the choice between a key that is always present and one that is left out when empty or 0 are also made twice, once per list.

The failure object has the same duplication on a smaller scale. to_json for Failure sets reason, sets status only when it is not 0, then sets at. The end of Encode writes those three keys again inside the text, under a comment saying that it mirrors to_json. As far as I can see the two lists agree at the moment, so this is not a wrong result to repair. It is a structure in which the next added key can easily go wrong.

The simplest cure would be to drop the text version and let EncodeJSON dump the tree. I reject that because the direct text exists for a reason: AppendJSON is there so that a list of thousands of rows needs neither a view nor a tree per row, and the comment above Put even counts the appends per key. Building a tree for each row would give that up.

The opposite cure, parsing the encoded text back into a tree inside to_json, is also wrong. The tree holds texts as they are today, including invalid UTF-8, whereas the encoded text has already replaced those bytes. Parsing also makes non-negative integers unsigned nodes where the tree now holds signed ones. Callers that go on working with the tree could notice either difference, and every snapshot would pay for a dump and a parse.

A table of member pointers would be a third option, but the fields are texts, integers, a bool, a double and a vector. They also come from two types, the view and the row. Encode already copes with the two types by being a template over V. The natural step is to make it a template over its output as well, so that the Put, PutText, PutInt and PutBool lines in the middle of Encode can stay exactly as they read now.

For that to work, the two outputs need the same small vocabulary. I give std::string and OJ matching overloads of Text, Int, Number and Bool for a value, Member for a key, Close for the end of an object and Incidents for the array. Put, PutBool, PutText and PutInt then become templates built on those. With that, the rule that an empty text or a 0 is left out also exists once, and no longer once for the tree and once for the string.

The key literals need some care. They carry their comma or opening brace, both quotes and the colon, so that the string output needs a single append per key. I keep that form and let the tree overload of Member cut the name out: it skips two characters at the front and drops two at the end. For ",\"iconURL\":" that is 11 characters giving the 7 of iconURL, and for "{\"id\":" it is 6 characters giving id. The opening brace and the leading comma are both one character, so one rule fits the first key and all later ones.

Take a failure with reason provider_error, status 503 and at 1700000000. Under the present lines the tree gets reason, status and at by three statements in to_json, and the text gets {"reason":"provider_error","status":503,"at":1700000000} from separate statements in Encode. Under the new lines both come from EncodeFailure. With status 0, both present versions skip the key by their own test. Afterwards the one PutInt call skips it for either output, leaving reason and at.

The nested failure object works without special treatment. Member on a string appends ",\"failure\":" and returns the same string, so EncodeFailure continues in place. Member on the tree returns the node under failure, which starts as null and becomes an object at the first key put into it. The public to_json functions still assign OJ::object() first, so a node that held something else beforehand is replaced as it is now.

A recording without incidents is the other case worth checking. The present tree starts from OJ::array() precisely so that clients get [] and not null, and the present text writes the brackets whether or not the loop runs. Both Incidents overloads keep that: the tree node is set to an empty array before anything is pushed, and the string gets [ and ] around a loop that does nothing. So an empty list gives "incidents":[] both before and after.

The incident objects themselves stay as they are. Their JSON form belongs to the store, whose to_json the tree uses when an incident is pushed. PutIncident follows that form for the text. Describing those keys here for the tree as well would create a second definition next to the store's, which is the very thing I want less of. Only the loop around PutIncident moves, into the string overload of Incidents.

For the string output the work per key stays the same: one append of the literal, then the value. The templates are resolved at compile time, so the kind of output is not decided while a row is written. The tree output builds a std::string for each name, but it has to own its keys anyway. The signatures of to_json, EncodeJSON and AppendJSON do not change, so no caller has to be touched. The to_json definitions move below Encode and EncodeFailure, because they now call them.

The existing tests already compare EncodeJSON with the dump of the tree, and AppendJSON with an expected text. They remain useful, since the overloads for values can still differ between the two outputs. What a test should pin down is a view with every optional key filled, one with all of them empty, a failure with and without a status, and an empty incident list. It should check the literal text as well as the equality, because a wrong name in the shared list would now appear in both outputs alike.

@@ -2,9 +2,10 @@
  * Turns a stored recording into the JSON that clients read, and works out why it failed from the
  * incidents it holds. An incident's kind picks a branch, then phrases and an HTTP status found in
  * its detail refine the reason; FailureOf walks the incidents backwards to find the one that
- * decides. The JSON is produced in two ways that have to agree byte for byte: to_json fills an
- * ordered tree, while Encode appends text straight to a string. A key added, moved or made
- * optional in one needs the same change in the other, and in ToJSON where the view is filled.
+ * decides. The JSON has two outputs that have to agree byte for byte: to_json fills an ordered
+ * tree, while EncodeJSON and AppendJSON append text straight to a string. Encode and EncodeFailure
+ * state the keys, their order and which are left out once for both. A new key goes there, and into
+ * ToJSON where the view is filled.
  */
 #include "internal/recorder/recording_json.h"
 #include "internal/base/text.h"
@@ -86,13 +87,6 @@
     return Of(kReasonServerError);
   }
   return Of(kReasonProviderUnreachable);
-}
-
-void PutText(OJ& j, const char* key, const std::string& v) {
-  if (!v.empty()) j[key] = v;
-}
-void PutInt(OJ& j, const char* key, int64_t v) {
-  if (v != 0) j[key] = v;
 }
 
 }  // namespace
@@ -190,58 +184,11 @@
   return v;
 }
 
-void to_json(OJ& j, const Failure& f) {
-  j = OJ::object();
-  j["reason"] = f.reason;
-  if (f.status != 0) j["status"] = f.status;
-  j["at"] = f.at;
-}
-
-// The ordered tree keeps keys in the order of first assignment, so the order of these lines is the
-// order clients receive. Keys set through PutText and PutInt are absent when empty or 0; the
-// others are present even at their zero value.
-void to_json(OJ& j, const RecordingJSON& r) {
-  j = OJ::object();
-  j["id"] = r.id;
-  j["profileId"] = r.profile_id;
-  PutText(j, "ruleId", r.rule_id);
-  j["channelKey"] = r.channel_key;
-  PutText(j, "channelName", r.channel_name);
-  j["accountId"] = r.account_id;
-  PutText(j, "epgId", r.epg_id);
-  PutText(j, "title", r.title);
-  PutText(j, "subTitle", r.sub_title);
-  PutText(j, "episodeNum", r.episode_num);
-  PutText(j, "iconURL", r.icon_url);
-  PutText(j, "sportEventId", r.sport_event_id);
-  PutInt(j, "progStart", r.prog_start);
-  PutInt(j, "progStop", r.prog_stop);
-  j["startAt"] = r.start_at;
-  j["endAt"] = r.end_at;
-  j["padBeforeS"] = r.pad_before_s;
-  j["padAfterS"] = r.pad_after_s;
-  j["followEPG"] = r.follow_epg;
-  j["state"] = r.state;
-  j["priority"] = r.priority;
-  j["bytes"] = r.bytes;
-  j["durationS"] = store::JSONNumber(r.duration_s);
-  // Starting from an array, not a null value, makes a recording without incidents send [] rather
-  // than null.
-  OJ incidents = OJ::array();
-  for (const auto& inc : r.incidents) incidents.push_back(inc);
-  j["incidents"] = std::move(incidents);
-  j["watched"] = r.watched;
-  PutInt(j, "startedAt", r.started_at);
-  PutText(j, "createdBy", r.created_by);
-  j["createdAt"] = r.created_at;
-  j["updatedAt"] = r.updated_at;
-  PutInt(j, "segments", r.segments);
-  if (r.failure) j["failure"] = *r.failure;
-}
-
 namespace {
 
-// The encoder below writes what nlohmann's dump of the same tree writes:
+// Encode below writes into a string or into the ordered tree; the small
+// functions that differ between the two have an overload for each. The
+// string gets what nlohmann's dump of the same tree writes:
 // texts without anything to escape are copied, the rest is left to
 // nlohmann's own escaping and replacement of invalid UTF-8.
 bool Plain(std::string_view v) {
@@ -281,27 +228,47 @@
   out += OJ(v).dump();
 }
 
+void Bool(std::string& out, bool v) { out += v ? "true" : "false"; }
+
+// The same values as nodes of the tree. Texts go in as they are; escaping them is left to the dump.
+void Text(OJ& node, std::string_view v) { node = std::string(v); }
+void Int(OJ& node, int64_t v) { node = v; }
+void Number(OJ& node, double v) { node = store::JSONNumber(v); }
+void Bool(OJ& node, bool v) { node = v; }
+
+// Starts a member of an object and gives the place its value goes to.
 // Each key below is written with its comma, quotes and colon as one
 // literal (",\"key\":"): a list of thousands of rows writes some thirty
 // keys a row, and one append each instead of three shows in its cost.
-void Put(std::string& out, std::string_view key, std::string_view v) {
-  out += key;
-  Text(out, v);
-}
-void Put(std::string& out, std::string_view key, int64_t v) {
-  out += key;
-  Int(out, v);
+// The first key of an object has the opening brace in place of the comma.
+std::string& Member(std::string& out, std::string_view key) { return out += key; }
+// The tree wants the bare name: without the two characters before it and the two behind it.
+OJ& Member(OJ& j, std::string_view key) { return j[std::string(key.substr(2, key.size() - 4))]; }
+
+// Ends an object; a tree node needs no end.
+void Close(std::string& out) { out += '}'; }
+void Close(OJ&) {}
+
+template <typename Out>
+void Put(Out& out, std::string_view key, std::string_view v) {
+  Text(Member(out, key), v);
+}
+template <typename Out>
+void Put(Out& out, std::string_view key, int64_t v) {
+  Int(Member(out, key), v);
 }
 // Has its own name because a bool given to Put would convert to int64_t and come out as 1 or 0.
-void PutBool(std::string& out, std::string_view key, bool v) {
-  out += key;
-  out += v ? "true" : "false";
+template <typename Out>
+void PutBool(Out& out, std::string_view key, bool v) {
+  Bool(Member(out, key), v);
 }
 // Left out when empty or 0.
-void PutText(std::string& out, std::string_view key, std::string_view v) {
+template <typename Out>
+void PutText(Out& out, std::string_view key, std::string_view v) {
   if (!v.empty()) Put(out, key, v);
 }
-void PutInt(std::string& out, std::string_view key, int64_t v) {
+template <typename Out>
+void PutInt(Out& out, std::string_view key, int64_t v) {
   if (v != 0) Put(out, key, v);
 }
 
@@ -319,15 +286,39 @@
   out += '}';
 }
 
-// The keys of to_json(RecordingJSON) in their order; V is the view or the
-// row itself, which name their shared fields alike.
-template <typename V>
-void Encode(std::string& out, const V& v, std::string_view channel_name, bool watched, int64_t segments,
+// A recording without incidents sends [] rather than null in both outputs.
+void Incidents(std::string& out, const std::vector<store::Incident>& list) {
+  out += '[';
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i) out += ',';
+    PutIncident(out, list[i]);
+  }
+  out += ']';
+}
+void Incidents(OJ& node, const std::vector<store::Incident>& list) {
+  node = OJ::array();
+  for (const auto& inc : list) node.push_back(inc);
+}
+
+// The status is left out at 0, reason and at are always there.
+template <typename Out>
+void EncodeFailure(Out& out, const Failure& f) {
+  Put(out, "{\"reason\":", f.reason);
+  PutInt(out, ",\"status\":", f.status);
+  Put(out, ",\"at\":", f.at);
+  Close(out);
+}
+
+// The keys of a recording in the order clients receive them. Out is the
+// string or the tree; V is the view or the row itself, which name their
+// shared fields alike. Keys put through PutText and PutInt are absent when
+// empty or 0; the others are present even at their zero value.
+template <typename Out, typename V>
+void Encode(Out& out, const V& v, std::string_view channel_name, bool watched, int64_t segments,
             const std::optional<Failure>& failure) {
   // The id is never left out, which is what lets each key after it start with a comma even when
   // optional ones between them are skipped.
-  out += "{\"id\":";
-  Text(out, v.id);
+  Put(out, "{\"id\":", v.id);
   Put(out, ",\"profileId\":", v.profile_id);
   PutText(out, ",\"ruleId\":", v.rule_id);
   Put(out, ",\"channelKey\":", v.channel_key);
@@ -349,32 +340,30 @@
   Put(out, ",\"state\":", v.state);
   Put(out, ",\"priority\":", v.priority);
   Put(out, ",\"bytes\":", v.bytes);
-  out += ",\"durationS\":";
-  Number(out, v.duration_s);
-  out += ",\"incidents\":[";
-  for (size_t i = 0; i < v.incidents.size(); ++i) {
-    if (i) out += ',';
-    PutIncident(out, v.incidents[i]);
-  }
-  out += ']';
+  Number(Member(out, ",\"durationS\":"), v.duration_s);
+  Incidents(Member(out, ",\"incidents\":"), v.incidents);
   PutBool(out, ",\"watched\":", watched);
   PutInt(out, ",\"startedAt\":", v.started_at);
   PutText(out, ",\"createdBy\":", v.created_by);
   Put(out, ",\"createdAt\":", v.created_at);
   Put(out, ",\"updatedAt\":", v.updated_at);
   PutInt(out, ",\"segments\":", segments);
-  // Mirrors to_json(Failure): status is left out at 0, reason and at are always there.
-  if (failure) {
-    out += ",\"failure\":{\"reason\":";
-    Text(out, failure->reason);
-    PutInt(out, ",\"status\":", failure->status);
-    Put(out, ",\"at\":", failure->at);
-    out += '}';
-  }
-  out += '}';
+  if (failure) EncodeFailure(Member(out, ",\"failure\":"), *failure);
+  Close(out);
 }
 
 }  // namespace
+
+// Both start from an empty object, so whatever the node held before is gone.
+void to_json(OJ& j, const Failure& f) {
+  j = OJ::object();
+  EncodeFailure(j, f);
+}
+
+void to_json(OJ& j, const RecordingJSON& r) {
+  j = OJ::object();
+  Encode(j, r, r.channel_name, r.watched, r.segments, r.failure);
+}
 
 std::string EncodeJSON(const RecordingJSON& r) {
   std::string out;
